When a check reads an unknown server's tool names and more than one catalogue tool matches, the server stays unknown. This happens even when one matching tool's markers include those of every other match and add more, so the names clearly point to the richer tool. In that case the report should recognise the server as that tool, with its id, name, capture and recall flags, badge and "Tool names match" note. Otherwise the user is left with an unidentified entry and guessed capabilities. Matches with the same markers, or markers that only partly overlap, should stay unidentified as today.

take_names() collects every catalogue record for which names_match() is true, and it identifies the candidate only when matching.size() is exactly 1. names_match() asks whether each of a record's tools_list_markers is among the listed names, and it ignores any further names the server offers. As a result, a record with few markers also matches every server that belongs to a record with those markers and more. The richer record can then never win, because the smaller one always matches beside it.

Take a record Alpha with the marker search_notes and a record Beta with the markers search_notes and save_note. A server that lists save_note and search_notes matches both, so matching.size() is 2 and the else branch runs. The candidate keeps the id and name from discovery, its flags come from capabilities_from_names(), and its note is kNamesRead, "Tool names were read. No tool was called." A server that lists only search_notes matches Alpha alone and is identified correctly. The server that gives more evidence therefore gets the weaker answer.

The rule I want is inclusion. Among the matching records, one identifies the server if its markers include all markers of each other match and the reverse does not hold. For the example, Beta includes Alpha's marker while Alpha lacks save_note, so Beta is chosen. The candidate then takes Beta's id, name and capabilities, becomes known, and gets the note "Tool names match Beta. No tool was called." With a single match there is no other record to compare against, so it is identified just as it is now. With no match there is no record to return, and the else branch still applies.

Two simpler rules suggest themselves, and I reject both. Taking the first match in catalogue order would turn the order of the records into a claim about the user's server. Taking the record with the most markers looks closer, but a count says nothing about whether the sets are related: a record with three markers would beat an unrelated record with two, although the server offers all five names and could be either tool. Inclusion only decides when the smaller match is fully explained by the larger one.

Strictness matters for ties. If two records have the same markers, each includes the other, and without the reverse test the first one visited would win. Requiring that the other record does not include this one leaves such a pair unidentified. It also means that at most one record can qualify, so the order of the loop has no influence. Partial overlap stays undecided too: if a record Gamma has search_notes and tag_note, a server listing search_notes, save_note and tag_note matches Alpha, Beta and Gamma, but neither Beta nor Gamma includes the other, so the result is null.

Markers have to be compared with each other the same way they are compared with names, that is, without regard to ASCII case. Otherwise Search_Notes in one record and search_notes in another would count as different markers, although both match the same listed name. I therefore move the existing comparison out of names_match() into small helpers that serve both questions. The check for empty markers has to stay in names_match(), because inclusion of an empty list is always true. It also guarantees that a record without markers never enters the comparison.

A newly identified candidate also affects what follows the check. fold_reclassified() merges candidates that a check gave the same id, so a server recognised as Beta can now be merged with an existing Beta candidate. The decision depends on how many names remain, so its kind can change as well. That is the intended consequence, since one installed tool should probably not be counted twice. Whether the bundled catalogue already holds two records related in this way still has to be checked; the rule does not depend on it.

A test should use a small catalogue and a probe that returns fixed names. It should pin down that Beta wins for save_note and search_notes with the records in either order, and that Alpha still wins when only search_notes is listed. It should also cover two records whose markers differ only in case, and the Alpha, Beta and Gamma overlap. In both of those cases the candidate must stay unknown and carry kNamesRead.

@@ -3,8 +3,8 @@
  * into a candidate. status_at() gathers the process's PATH folders and environment names, calls
  * status(), then appends the set-aside notes and the bridge line. status_with() does the main
  * work. With a check asked for, unknown candidates go through check_candidate() and take_names(),
- * which may give them a catalogue id; duplicates are then folded and inheriting CLIs added before
- * the decision counts what is left.
+ * which may give them the id of the one catalogue record their tool names identify; duplicates are
+ * then folded and inheriting CLIs added before the decision counts what is left.
  */
 #include "core/memory/status/status.h"
 
@@ -26,16 +26,39 @@
 
 constexpr std::string_view kLeftAlone = tools_list::kLeftAlone;
 
+// Whether the name is among the names, ASCII letters compared without case.
+bool holds_name(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return util::equals_ignoring_ascii_case(name, wanted); });
+}
+
+// Whether every wanted name is among the names; true when none is wanted.
+bool holds_all(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return holds_name(names, name); });
+}
+
 // A record whose every tools-list marker is among the names.
 bool names_match(const ToolRecord& record, const std::vector<std::string>& names) {
   const auto& markers = record.detection.tools_list_markers;
-  // all_of() is true for an empty range, so without this a record lacking markers would match
+  // holds_all() is true for an empty list, so without this a record lacking markers would match
   // every server.
   if (markers.empty()) return false;
-  return std::all_of(markers.begin(), markers.end(), [&](const std::string& marker) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return util::equals_ignoring_ascii_case(name, marker); });
-  });
+  return holds_all(names, markers);
+}
+
+// The matching record that identifies the tool, or null. Its markers include those of each other
+// match and more; records with equal or only overlapping markers leave the tool undecided.
+const ToolRecord* identified(const std::vector<const ToolRecord*>& matching) {
+  for (const ToolRecord* record : matching) {
+    const auto& markers = record->detection.tools_list_markers;
+    const bool extends_others = std::all_of(matching.begin(), matching.end(), [&](const ToolRecord* other) {
+      if (other == record) return true;
+      const auto& other_markers = other->detection.tools_list_markers;
+      return holds_all(markers, other_markers) && !holds_all(other_markers, markers);
+    });
+    if (extends_others) return record;
+  }
+  return nullptr;
 }
 
 void take_names(Candidate& candidate, std::vector<std::string> names, const load::Catalogue& catalogue) {
@@ -44,10 +67,10 @@
     if (names_match(record, names)) matching.push_back(&record);
   }
   candidate.tools = std::move(names);
-  // Only a single match identifies the tool. With none or several, id, name and known stay as
-  // discovery gave them and the flags are inferred from the names.
-  if (matching.size() == 1) {
-    const ToolRecord& record = *matching.front();
+  // Without an identified record, id, name and known stay as discovery gave them and the flags are
+  // inferred from the names.
+  if (const ToolRecord* match = identified(matching)) {
+    const ToolRecord& record = *match;
     candidate.id = record.id;
     candidate.name = record.name;
     candidate.known = true;
